The expected label in the layout preview tests is built with the same sample-text conversion that the preview relies on, so a conversion that left placeholders untouched would go unnoticed. Add coverage that previews templates with known placeholders, plain, UNICODE and two in one field, and compares the result with labels whose text is written out by hand. Operators judge layouts by this sample text.

The helper esperada reads a stored template, passes it through doca::ZPLAmostra and draws the result with doca::RenderizaZPL. VisualizaLayout is declared as showing the template with sample text, so the screen probably goes through ZPLAmostra as well. A comparison against esperada therefore pins which template is drawn and at which resolution, but not what the sample text says. If ZPLAmostra returned "<<PRODUTO>>" unchanged, both images would show "<<PRODUTO>>" and would still be equal.

What is needed is an expectation that does not go through ZPLAmostra. I could call that function directly and compare strings, but this fixture is about what the operator sees after clicking b_Visualizar, and a string comparison would also fix how the text is written inside the ZPL rather than how it looks. So I store a small template in layout 101, click through the existing visualiza helper, and compare the image with one drawn from a label whose text I spell out. That needs drawing without the sample conversion, so the last step of esperada moves into a helper, desenha, which takes finished ZPL. esperada still passes its converted template to it and still gets an empty QImage when there is no label.

The three cases follow the declared contract of ZPLAmostra, which is that "<<COLUMN>>" and "<<UNICODE COLUMN>>" are shown as the column's name. "<<PRODUTO>>" must draw PRODUTO, and "<<UNICODE DESCRICAO>>" must draw DESCRICAO without the UNICODE prefix. "Lote <<LOTE>> de <<PRODUTO>>" must draw "Lote LOTE de PRODUTO", which catches a replacement that runs from the first "<<" to the last ">>" and swallows the text between them. With the esperada comparison, a preview that showed the third template raw would match an equally raw expectation; with the hand-written one it fails.

An image comparison can pass for the wrong reason if no text is drawn at all. For that reason each case also requires the preview to differ from the raw template drawn at the same size. The label has a fixed ^PW800 and ^LL200, so a difference between the two images comes from the text and not from the label's dimensions. The field carries ^FH, so a UNICODE value written as hexadecimal escapes would draw the same as plain letters; the column names I chose contain no underscore, which that command would otherwise read as an escape.

The template is written after RunShowHandler, while the screen is already open. VisualizaLayout receives the connection and the layout's id, so it probably reads the template at the click, and writing late means the update cannot disturb the row order that the screen has loaded. Row 0 being layout 101 under terminal DOCA01, printing at 203 dpi from layout_etiqueta, is what the fixture's existing preview case already relies on. The UPDATE must touch exactly one row, so a missing demo layout fails there instead of as a puzzling image mismatch.

@@ -53,7 +53,11 @@
         const QString zpl = scalar("SELECT " + std::string(coluna) +
                                        " FROM tavro_ven.layout_exp WHERE id_layout_exp = :ID",
                                    {{"ID", layout}});
-        const doca::TRenderizacaoZPL r = doca::RenderizaZPL(doca::ZPLAmostra(zpl).toUtf8(), dpi);
+        return desenha(doca::ZPLAmostra(zpl), dpi);
+    }
+    // The first label of `zpl`, drawn as it stands.
+    QImage desenha(const QString& zpl, int dpi) {
+        const doca::TRenderizacaoZPL r = doca::RenderizaZPL(zpl.toUtf8(), dpi);
         return r.etiquetas.empty() ? QImage() : r.etiquetas.front().imagem;
     }
 };
@@ -83,6 +87,36 @@
         const QImage e = esperada(c.layout, c.coluna, c.dpi);
         ASSERT_FALSE(e.isNull());
         EXPECT_TRUE(v.imagem == e) << "not the focused layout's label";
+    }
+}
+
+// Placeholders are drawn as their columns' names. The expected text is
+// written out here, not taken from the conversion the preview uses.
+TEST_F(VisualizaLayoutGrf, DrawsPlaceholdersAsColumnNames) {
+    const struct {
+        const char *modelo, *amostra;
+    } casos[] = {
+        {"<<PRODUTO>>", "PRODUTO"},
+        {"<<UNICODE DESCRICAO>>", "DESCRICAO"},
+        {"Lote <<LOTE>> de <<PRODUTO>>", "Lote LOTE de PRODUTO"},
+    };
+    const QString etiqueta = "^XA^PW800^LL200^FO20,20^A0N,40,40^FH^FD%1^FS^XZ";
+    qputenv("ClientName", "DOCA01");
+    TF_ImpressaoEtiquetaInternaGRF f;
+    f.RunShowHandler();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modelo);
+        const QString modelo = etiqueta.arg(QString(c.modelo));
+        // Stored with the screen open: its rows keep their order.
+        ASSERT_EQ(sql("UPDATE tavro_ven.layout_exp SET layout_etiqueta = :ZPL "
+                      "WHERE id_layout_exp = :ID",
+                      {{"ZPL", modelo}, {"ID", 101}})
+                      .affected(),
+                  1);
+        const Visto v = visualiza(f, 0);
+        ASSERT_FALSE(v.imagem.isNull());
+        EXPECT_TRUE(v.imagem == desenha(etiqueta.arg(QString(c.amostra)), 203));
+        EXPECT_FALSE(v.imagem == desenha(modelo, 203)) << "placeholder drawn as stored";
     }
 }
 
